If the screen that held the main window is unplugged or rearranged while the window is hidden, showing the window can leave it entirely outside the desktop. Showing it should then bring it to the main screen; a window that is still at least partly on a screen must not move.

Today showMain shows or restores the window and takes the foreground, but never asks where the window is. A left click on the tray icon and the tray menu's first item both end up here. A hidden window keeps its coordinates, and Windows probably does not relocate it when a display goes away. The user then clicks, the window becomes visible at coordinates that no monitor covers, and the client looks dead although everything succeeded.

The fix belongs in showMain, because that is when the position matters. Reacting to each display change would also work, but it would move windows that nobody is looking at, including when a monitor disappears only briefly. Centring on every show would be simpler still, but would throw away the place the user dragged the window to. So I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window touches no monitor, and leave the window alone otherwise. The check comes after ShowWindow, so a minimized window already has its restored rectangle when I measure it.

Take a 960 by 600 window at x 2100, y 200, and a remaining main screen of 1920 by 1080 whose work area is 1920 by 1040 from the origin. The present code shows it at 2100, 200, out of sight. The new code moves it to 480, 220. A window at x 1800 still overlaps that screen and stays at 1800. If the window is larger than the work area, say 1440 by 900 on 1366 by 728, plain centring would give negative offsets, so I clamp them to zero and the top-left corner stays reachable.

The size is left alone, since a move to a screen of another scale should bring its own WM_DPICHANGED. If the rectangle or the work area can't be read, nothing moves and the window is shown as before. A test should place the window far outside the desktop, call showMain and expect MonitorFromWindow to find a monitor, then check that a partly visible window keeps its position.

@@ -26,6 +26,20 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     UINT dpi = fn ? fn(hwnd) : 0;
     return dpi ? dpi : 96;
+}
+
+// Moves a window that touches no screen (its screen was unplugged or
+// rearranged) to the middle of the main screen's work area; any other
+// window stays where it is.
+void bringOnScreen(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    RECT win{}, area{};
+    if (!GetWindowRect(hwnd, &win) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+    int dx = ((area.right - area.left) - (win.right - win.left)) / 2;
+    int dy = ((area.bottom - area.top) - (win.bottom - win.top)) / 2;
+    // Larger than the work area: its top left corner stays in reach.
+    int x = area.left + (dx > 0 ? dx : 0), y = area.top + (dy > 0 ? dy : 0);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
 void showMain() {
     HWND hwnd = mainWindow;
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    // After the restore: a minimized window has no place of its own to measure.
+    bringOnScreen(hwnd);
     SetForegroundWindow(hwnd);
 }
 
